The table of explained violations can contain mistakes that nobody notices. The first matching entry wins, so an entry that an earlier one fully covers is never used, and a known fault can be taken for accepted behaviour. A kind with a "*" somewhere other than its beginning or its end, or with more than one, quietly fails to match what its author meant. The same goes for a flow that mixes "*" with other text, and for an empty flow or kind. Such entries should stop the build with a clear message. Lookups must keep giving the results they give today.

`Explain` walks `kEntries` from the top and returns the first entry whose flow and kind both match. The order of the table therefore carries meaning, but nothing checks it. If a broad entry stands above a narrower one that it fully covers, the narrower one can never be returned, and no compiler message or lookup result points this out.

The harm is largest when the two entries disagree on `Accepted`. Suppose someone puts a `"*"` flow entry with the kind `out-node-left-seized*` and `Accepted` true above a `redirect` entry with the kind `out-node-left-seized` and `Accepted` false. Today `Explain("redirect", "out-node-left-seized")` returns the upper entry, so a known fault is presented as accepted. `main.cpp` looks up its findings through `Explain`, so its report would probably carry the wrong explanation as well.

The second silent mistake is a misplaced star. `Matches` gives a star a meaning only at the front or at the back of the pattern. A kind such as `closing-order:*:seized-while-closing` has one in the middle, so it falls through to `Pattern == Text` and matches only a kind that contains a literal star. With stars at both ends, as in `*seized*`, the leading-star branch removes the first one and then looks for a text that ends in `seized*`. Flows have the same problem, because `redir*` is compared as a plain name.

Everything needed to find these mistakes is known at compile time, so I make `kEntries` and `Matches` `constexpr` and check the table with two `static_assert`s. The file already uses `std::string_view`, whose operations used here are `constexpr` in C++17, so this needs no newer language version. A runtime check inside `Explain` would repeat the work on each lookup and would fire only when the explorer runs. A separate test would need the table exposed outside its anonymous namespace. I also decide against teaching `Matches` about stars in the middle: that would widen the pattern language that `explained.h` describes, which is a different wish from catching slips.

For the order check I want the same rule that the lookup uses, so I move the condition from `Explain` into `Covers` and call it from both places. To compare two entries, I pass the later entry's flow and kind pattern to `Covers` as if they were plain text. This is sound once each kind has at most one star, at an end. `out-node-left-seized*` matches the text `out-node-left-seized-after-error*`, and every kind the second pattern accepts does begin with the first prefix. A trailing-star pattern with a non-empty prefix cannot match a text that begins with a star, so a prefix pattern is not mistaken for one that covers a suffix pattern. Flows work the same way: `"*"` covers `redirect`, but `redirect` does not cover `"*"`.

With the new lines, the first example makes `AllReachable` return false, because `Covers` holds for the upper entry and the lower entry's flow and kind, and the build stops. In the second example `find` gives 14, which is neither 0 nor the last index, 35, so `IsWellFormed` returns false. For `*seized*` the first star is at 0 but `rfind` gives 7, so that kind is rejected too. A lone `"*"` as a kind remains legal, and the order check then objects to any later entry that it covers.

Two entries that merely overlap, such as a prefix pattern and a suffix pattern that share some kinds, still pass. Each of them can match something on its own, so the order there is a choice for the author, and I word the comment and the message around entries that are wholly covered.

Lookup results do not change, since `Covers` evaluates the same flow and kind conditions in the same table order. The test that looks up `standin` findings should keep pinning that down. The assertions are their own test of the table: the build has to confirm that the present entries satisfy both. Trying each bad entry above once by hand is a sensible extra check that the right message appears.

@@ -1,5 +1,6 @@
 #include "tests/explorer/explained.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace explorer {
@@ -11,7 +12,9 @@
   tExplained Explained;
 };
 
-const tEntry kEntries[] = {
+// The first entry that matches counts. An entry must therefore stand before
+// any broader one that covers it; the checks below the table see to that.
+constexpr tEntry kEntries[] = {
     // The stand-in scenario keeps one fault on purpose, so that the
     // explorer's own tests see it found.
     {"standin",
@@ -59,7 +62,7 @@
       "the call is taken over only with the message batch; until then the host holds its node"}},
 };
 
-bool Matches(std::string_view Pattern, std::string_view Text) {
+constexpr bool Matches(std::string_view Pattern, std::string_view Text) {
   if (!Pattern.empty() && Pattern.front() == '*') {
     Pattern.remove_prefix(1);
     return Text.size() >= Pattern.size() && Text.substr(Text.size() - Pattern.size()) == Pattern;
@@ -71,12 +74,47 @@
   return Pattern == Text;
 }
 
+constexpr bool Covers(const tEntry& Entry, std::string_view Flow, std::string_view Kind) {
+  const std::string_view EntryFlow = Entry.Flow;
+  return (EntryFlow == "*" || EntryFlow == Flow) && Matches(Entry.Explained.Kind, Kind);
+}
+
+// A flow is "*" or a plain name; a kind has at most one "*", at either end.
+constexpr bool IsWellFormed(const tEntry& Entry) {
+  const std::string_view Flow = Entry.Flow;
+  const std::string_view Kind = Entry.Explained.Kind;
+  if (Flow.empty() || Kind.empty()) return false;
+  if (Flow != "*" && Flow.find('*') != std::string_view::npos) return false;
+  const std::size_t Star = Kind.find('*');
+  return Star == std::string_view::npos || Star == Kind.size() - 1 ||
+         (Star == 0 && Kind.rfind('*') == 0);
+}
+
+constexpr bool AllWellFormed() {
+  for (const tEntry& Entry : kEntries)
+    if (!IsWellFormed(Entry)) return false;
+  return true;
+}
+
+// In well-formed entries a pattern covers another one exactly when it
+// matches the other's text, star included.
+constexpr bool AllReachable() {
+  for (const tEntry& Later : kEntries)
+    for (const tEntry& Earlier : kEntries) {
+      if (&Earlier == &Later) break;
+      if (Covers(Earlier, Later.Flow, Later.Explained.Kind)) return false;
+    }
+  return true;
+}
+
+static_assert(AllWellFormed(), "kEntries: an entry has an empty or misplaced-'*' flow or kind");
+static_assert(AllReachable(), "kEntries: an entry is wholly covered by an earlier one");
+
 }  // namespace
 
 const tExplained* Explain(const std::string& Flow, const std::string& Kind) {
   for (const tEntry& Entry : kEntries)
-    if ((std::string_view(Entry.Flow) == "*" || Entry.Flow == Flow) &&
-        Matches(Entry.Explained.Kind, Kind))
+    if (Covers(Entry, Flow, Kind))
       return &Entry.Explained;
   return nullptr;
 }
